The units dialog tests leave some of the six lists unproven. In the cancel test, the specific volume and dryness lists are moved to the entry they already show, so a leaked choice there would go unnoticed. An engine refusal is only tried for the pressure unit. No test presses OK after a choice in all six lists, or checks that a reopened dialog shows what was stored. Please close these gaps, and also cover OK with J/KgK, Kg/m3 and lb/ft3, so that a mix-up between lists is caught. Existing checks must stay.

The cancel test is where I start, because its comment promises more than the code delivers. It says that every list is moved to index 0, so that a leak of any choice would show. That only holds for a list whose current entry is not the first one. The default codes are 71 for the specific volume and 0 for the dryness basis, and both are the first entry of their list.

With the present lines, setCurrentIndex(0) on Combo5 therefore leaves it on m3/Kg, and on Combo6 it leaves SBV. If the dialog wrote those two choices into the settings before rejecting, it would write 71 and 0 over 71 and 0. The comparison with the earlier snapshot would still succeed. The temperature list does not have this problem, because it moves from ℃ to Ｋ.

I could give the two settings other codes at the start of the test, but then the promise would depend on somebody keeping those codes away from index 0. Moving each list to the entry after its current one, modulo the entry count, is independent of the starting values. Combo5 then goes from m3/Kg to Kg/m3 and Combo6 from SBV to SBW. All the lists have at least two entries, so the new index always differs from the old one. The comment has to say this instead of naming index 0.

The refusal test has a narrower gap. It scripts only STM_SetPressUnit to answer 0 and expects a single message about 圧力. A wrong quantity name for any other unit would pass, and so would code that shows only its first message. The unit catalogue gives each unit its own name for this message, and the engine hand-over is documented as giving one message per refusal, so both properties are worth testing.

I make that test data-driven, with one row per setter and one row in which all five refuse. For the temperature row the sink should hold "単位設定 Error on 温度|0|Vaporlane|1". For the last row it should hold five such texts, in the order temperature, pressure, enthalpy, entropy, specific volume. Comparing the whole list checks the count, the order and the fact that the dialog is still visible for each message.

The script inside the dialog can stay as it is in every row. It still chooses MPe, so the existing expectations that PressUnit becomes 21 and that Label3 reads [MPe] apply whichever setter refuses. A unit that was not changed is handed over again on OK, so the temperature setter can refuse even though only the pressure list was touched. The original pressure case survives as its own row, and its message text is the same as before.

The table for a single choice followed by OK has rows for MPe, ft3/lb and SBW. I add J/KgK for the entropy list and the two density entries Kg/m3 and lb/ft3. The last one matters most, because its stored code and its engine code differ: 74 goes to the file while the engine receives 72. Its factor is 2.20462 / 35.3147, about 0.0624, which is the reciprocal of the ft3/lb factor. Kg/m3 stores and sends 72 with a factor of 1.0, so the two rows together separate the code from the scaling.

These three rows pass 0 for the main window label, as the ft3/lb row does, because the main window shows no entropy or volume unit beside its fields. I do not add single-choice rows for temperature and enthalpy. Their choices are checked in the combined case instead, where the texts of the main window are compared together.

The combined case is the one that can catch crossed lists. With a single change, five settings keep their old values, so some wrong assignments could remain hidden. I choose Ｆ, atm, J/Kg, Kcal/KgK, lb/ft3 and SBW in one dialog and press OK. Each entry is first checked to differ from the preselected one, so the test cannot become weaker unnoticed if a default changes.

The expected values follow from the catalogue. The settings and the first six file lines become 3, 17, 31, 53, 74 and 1, while the engine gets 3, 17, 31, 53 and 72. The main window texts become [atm], [Ｆ], [J/Kg] and ＳＢＷ in the order of MainTexts, which starts with the pressure. The dryness basis causes no engine call, so five calls remain the right number.

After that I build a second Form2 over the same main window and compare the text of each list with the chosen entry. This closes the loop between writing a code on OK and reading it back in the constructor. If both directions shared the same wrong mapping, this comparison alone would pass, but the explicit codes checked just before it would not. Neither dialog needs to be shown for this, since clicking Command1 on a hidden dialog is enough.

The test of OK without changes already compares setter names and arguments one by one, and the combined case needs the same comparison. I move it into a private helper that takes the five codes, so the order of the setters is written down once. The helper keeps the count of five, the name check and the argument check, so that test loses nothing: its codes are still 1, 15, 33, 52 and 71. The setter names get a small function of their own, because the row with five refusals uses them too.

One detail of QCOMPARE affects the helper. On a mismatch it returns from the function that contains it, so a failure in the helper does not leave the calling test at once. The test is still recorded as failed, and the checks that follow only read state, so running them is harmless. The helper sits in the private section and not among the slots, since Qt Test looks for its test functions among the slots.

For the refusals I considered checking the complete call list as well, but I leave the present check of the last call in place. The ordered messages already prove that each refusing setter is reached, and the last call proves that the hand-over runs to the specific volume. The remaining assumption is that the other setters treat an answer of 0 as a refusal just as the pressure setter does. That is probably so, since the catalogue describes all five in the same form.

@@ -73,6 +73,26 @@
         QLabel* labels[] = {main->Label1, main->Label2, main->Label3, main->Label4,
                             main->Label5, main->Label6, main->Label7};
         return labels[number - 1];
+    }
+
+    // The engine's unit setters, in the order in which OK calls them.
+    static QStringList UnitSetters()
+    {
+        return {"STM_SetTempUnit", "STM_SetPressUnit", "STM_SetEnthalUnit", "STM_SetEntroUnit",
+                "STM_SetDensityUnit"};
+    }
+
+    // Checks that the engine was called once per unit, in the order of UnitSetters, with these five
+    // codes, and not otherwise.
+    void CheckUnitCalls(const std::vector<double>& codes) const
+    {
+        const std::vector<EngineCall>& calls = fixture->engine.calls;
+        const QStringList setters = UnitSetters();
+        QCOMPARE(calls.size(), size_t(5));
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(calls[i].name, setters[int(i)]);
+            QCOMPARE(calls[i].args, std::vector<double>{codes[i]});
+        }
     }
 
 private slots:
@@ -168,6 +188,11 @@
         QTest::newRow("MPe") << 2 << "MPe" << 2 << "21" << 3 << "[MPe]" << "STM_SetPressUnit" << 21 << 1.0;
         QTest::newRow("ft3/lb tells the engine m3/Kg")
             << 5 << "ft3/lb" << 5 << "73" << 0 << "" << "STM_SetDensityUnit" << 71 << 35.3147 / 2.20462;
+        QTest::newRow("J/KgK") << 4 << "J/KgK" << 4 << "51" << 0 << "" << "STM_SetEntroUnit" << 51 << 1.0;
+        QTest::newRow("Kg/m3") << 5 << "Kg/m3" << 5 << "72" << 0 << "" << "STM_SetDensityUnit" << 72 << 1.0;
+        // Code 74 is stored; the factor is the reciprocal of the ft3/lb one, about 0.0624.
+        QTest::newRow("lb/ft3 tells the engine Kg/m3")
+            << 5 << "lb/ft3" << 5 << "74" << 0 << "" << "STM_SetDensityUnit" << 72 << 2.20462 / 35.3147;
         QTest::newRow("SBW shows full-width") << 6 << "SBW" << 6 << "1" << 7 << "ＳＢＷ" << "" << 0 << 1.0;
     }
 
@@ -229,20 +254,43 @@
 
         QVERIFY(SettingsSnapshot() == before);
         QVERIFY(main->Picture1->Lines().isEmpty());
-        const QStringList setters{"STM_SetTempUnit", "STM_SetPressUnit", "STM_SetEnthalUnit", "STM_SetEntroUnit",
-                                  "STM_SetDensityUnit"};
-        const std::vector<double> codes{1, 15, 33, 52, 71};
-        QCOMPARE(fixture->engine.calls.size(), size_t(5));
-        for (size_t i = 0; i < 5; ++i) {
-            QCOMPARE(fixture->engine.calls[i].name, setters[int(i)]);
-            QCOMPARE(fixture->engine.calls[i].args, std::vector<double>{codes[i]});
-        }
+        CheckUnitCalls({1, 15, 33, 52, 71});
         // In MainTexts order the labels are pressure, temperature, enthalpy and then the dryness
         // caption, so code 1 shows as [Ｋ] and code 15 as [mmHg].
         QCOMPARE(MainTexts(), (QStringList{"[mmHg]", "[Ｋ]", "[Kcal/Kg]", "ＳＢＷ"}));
         QCOMPARE(SettingsLines(fixture->ReadSettings()).mid(0, 6), (QStringList{"1", "15", "33", "52", "71", "1"}));
     }
 
+    // With a new choice in all six lists, each choice must reach its own setting, file line, setter
+    // and text. A dialog built afterwards preselects the same entries.
+    void okTakesAllListsOverAtOnce()
+    {
+        const QStringList chosen{"Ｆ", "atm", "J/Kg", "Kcal/KgK", "lb/ft3", "SBW"};
+        const QStringList codes{"3", "17", "31", "53", "74", "1"};
+        Form2 dialog(*main);
+        for (int number = 1; number <= 6; ++number) {
+            QComboBox* combo = List(dialog, number);
+            // Each choice must be a real change.
+            QVERIFY(combo->currentText() != chosen[number - 1]);
+            combo->setCurrentIndex(combo->findText(chosen[number - 1]));
+            QCOMPARE(combo->currentText(), chosen[number - 1]);
+        }
+        dialog.Command1->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int number = 1; number <= 6; ++number)
+            QCOMPARE(QString::number(Setting(number)), codes[number - 1]);
+        QCOMPARE(SettingsLines(fixture->ReadSettings()).mid(0, 6), codes);
+        // lb/ft3 is stored as 74, but the engine is told 72 (Kg/m3) and the factor does the rest.
+        CheckUnitCalls({3, 17, 31, 53, 72});
+        QCOMPARE(Module1::DensityFactor, 2.20462 / 35.3147);
+        QCOMPARE(MainTexts(), (QStringList{"[atm]", "[Ｆ]", "[J/Kg]", "ＳＢＷ"}));
+
+        Form2 reopened(*main);
+        for (int number = 1; number <= 6; ++number)
+            QCOMPARE(List(reopened, number)->currentText(), chosen[number - 1]);
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("closeButton");
@@ -250,7 +298,8 @@
         QTest::newRow("close button") << true;
     }
 
-    // Every list is moved to index 0 before rejecting, so a leak of any choice would show.
+    // Every list is moved off its current entry before rejecting, so a leak of any choice would
+    // show.
     // Afterwards the settings, texts, report line, engine calls and file bytes must all be as
     // before.
     void cancelChangesNothing()
@@ -264,8 +313,10 @@
         const QStringList labels = MainTexts();
         Form2 dialog(*main);
         dialog.show();
-        for (int number = 1; number <= 6; ++number)
-            List(dialog, number)->setCurrentIndex(0);
+        for (int number = 1; number <= 6; ++number) {
+            QComboBox* combo = List(dialog, number);
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        }
         if (closeButton)
             dialog.close();
         else
@@ -292,10 +343,26 @@
         QCOMPARE(SettingsLines(fixture->ReadSettings()).value(5), QStringLiteral("7"));
     }
 
-    // The engine is scripted to answer 0 to STM_SetPressUnit, and this test expects exactly one
-    // message for it. Index 10 is MPe, the eleventh pressure entry.
+    // quantities holds the name that the message gives for each refusing setter, in the same order.
+    void refusalIsShownWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::newRow("temperature") << QStringList{"STM_SetTempUnit"} << QStringList{"温度"};
+        QTest::newRow("pressure") << QStringList{"STM_SetPressUnit"} << QStringList{"圧力"};
+        QTest::newRow("enthalpy") << QStringList{"STM_SetEnthalUnit"} << QStringList{"エンタルピ"};
+        QTest::newRow("entropy") << QStringList{"STM_SetEntroUnit"} << QStringList{"エントロピ"};
+        QTest::newRow("specific volume") << QStringList{"STM_SetDensityUnit"} << QStringList{"比容積"};
+        QTest::newRow("all five")
+            << UnitSetters() << QStringList{"温度", "圧力", "エンタルピ", "エントロピ", "比容積"};
+    }
+
+    // The engine is scripted to answer 0 to the refusing setters, and this test expects exactly one
+    // message for each of them. Index 10 is MPe, the eleventh pressure entry.
     void refusalIsShownWhileTheDialogIsOpen()
     {
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, quantities);
         // Messages are recorded with whether the dialog was on screen at that moment.
         struct Sink final : MessageSink {
             QDialog* dialog = nullptr;
@@ -310,7 +377,8 @@
         // The fixture's sink is put back after the dialog, so later checks and cleanup use it
         // again.
         MessageSink* previous = SetMessageSink(&sink);
-        fixture->engine.answerOf[QStringLiteral("STM_SetPressUnit")] = 0;
+        for (const QString& setter : refusing)
+            fixture->engine.answerOf[setter] = 0;
         QFile::remove(fixture->SettingsPath());
         fixture->ExpectDialog([&](QDialog& dialog) {
             sink.dialog = &dialog;
@@ -321,8 +389,11 @@
         main->menu_Option_Unit_Click();
         SetMessageSink(previous);
 
-        // The message comes while the dialog is still shown, yet the dialog closes afterwards.
-        QCOMPARE(sink.shown, QStringList{QStringLiteral("単位設定 Error on 圧力|0|Vaporlane|1")});
+        // Each message comes while the dialog is still shown, yet the dialog closes afterwards.
+        QStringList expected;
+        for (const QString& quantity : quantities)
+            expected << QStringLiteral("単位設定 Error on %1|0|Vaporlane|1").arg(quantity);
+        QCOMPARE(sink.shown, expected);
         QCOMPARE(Module1::PressUnit, int16_t(21));
         QCOMPARE(main->Label3->text(), QStringLiteral("[MPe]"));
         QCOMPARE(fixture->engine.calls.back().name, QStringLiteral("STM_SetDensityUnit"));
